The EXT2 deleted-file scan reads every used inode-table block of each group it visits, even when the inode bitmap shows that all inodes in a block are in use, or when the block lies outside the scanned block range. On full volumes and narrow scans most of that reading finds nothing, and on a failing disk it can touch bad sectors needlessly. The scan should spend its reads on in-range table blocks that can hold a deleted file, while still using large reads where such blocks lie close together. The files found, their order and the progress total must stay the same.

EXT2 collection looks for free inodes that still hold their size and block pointers, so a table block whose inodes are all marked in use cannot contribute a result. The present loop does not use that knowledge when it decides what to read. It steps j from 0 to tableBlocks by chunkBlocks, reads each piece whole with ReadBlocks, and only then looks at the individual blocks. The InRange test also comes after the read, so blocks outside the requested range are fetched and then dropped. The bitmap is read before any of this, so the information needed to avoid the waste is already in memory.

Take 4 KiB blocks, 256-byte inodes and 8192 used slots in a group. That gives 16 inodes per block, 512 table blocks and a chunkBlocks of 256, so the present code makes two 1 MiB reads. If slots 0 to 7999 are in use and the rest are free, blocks 0 to 499 cannot hold a deleted file. With the new loop those 500 blocks are passed over using the bitmap alone, and one read of the 12 blocks 500 to 511, 48 KiB, covers everything of interest.

The obvious approach is to read just the blocks with a free slot, one run at a time. Taken literally, that makes a fragmented table worse: if every second block is full, 1 MiB of table becomes 128 separate 4 KiB reads instead of one large one. So I let a run continue over a short stretch of full blocks. A stretch of up to 64 KiB is read along with its neighbours, which is 16 blocks at 4 KiB and 64 blocks at 1 KiB. The run is still capped by chunkBlocks, so the buffer grows no larger than it does today. A run always ends on a block with a free slot, because count only moves when holdsFreeInode is true for the block being examined, so trailing full blocks are not read.

Bad sectors matter here as well. When the large read fails, the comment below it says the code finds out which blocks can still be read, which means going back to them singly. Retrying a full block gains nothing and can be slow on a failing disk. I therefore check holdsFreeInode again for each block of the run before that point. If blocks 3 and 9 have free slots and block 5 is unreadable but full, the run covers blocks 3 to 9 and the large read fails, but only blocks 3 and 9 remain candidates for single reads.

For the range, I prefer to clamp the table once per group rather than test each block. tableFirst and tableEnd describe the part of the table between context.firstBlock and context.lastBlock, counted in table blocks, with lastBlock inclusive as InRange treats it. ExtScanOptions documents the range as clamped to the volume, so adding one to the difference cannot wrap. If a scan covers a single block that is table block 10, the present code reads 256 blocks to look at one, whereas the new code reads that one block, or none if it is full. When the two bounds leave nothing, the group can be dropped before its inode bitmap is read, so I move the bitmap read below this calculation. An unreadable bitmap still skips the group, as it does now.

The last table block needs care, because usedSlots may end in the middle of it. Checksummed volumes subtract unusedInodes, and slots past that count were never handed out. The check for a free slot must stop at usedSlots, otherwise clear bits for those slots would make the block look worth reading. The slotsEnd lambda applies that limit. Inodes past inodesCount can at worst cause an unnecessary read, and the per-slot code that follows probably still rejects them, since I leave it alone.

Progress has to keep moving through a full stretch of the table, or the display would appear to hang there. When a block is passed over at the start of a run, I set the done count to the last inode number it covers, limited to inodesCount. Full blocks inside a run need no such step, because the run goes on to a later block. The total is untouched. The stop request is still checked at the top of each step, which now also happens for every block passed over.

Results should keep their order, since blocks are still visited in ascending order within ascending groups, and Scan names the records only after Collect returns. The loop relies on BitIsSet for the free test, so a bit past the end of the bitmap still counts as free and such blocks are still read.

A test should use a source that records its reads. It should pin that a full table block far from any free inode is not requested, that two blocks with a short gap come in one read, that a narrow range stays inside its bounds, and that an unreadable full block between two useful ones is not retried while files in both neighbours are still found. A checksummed group with usedSlots ending mid-block is worth a case too, along with the done count after a completely full group.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Inode tables are read in pieces of about this size rather than block by block.
+// Inode tables are read in runs of at most about this size rather than block by block.
 constexpr std::uint64_t kInodeTableReadBytes = 1 << 20;
+// Blocks full of inodes in use are left out of a run, but a stretch of them up to about this size is read
+// along with its neighbours: one longer read costs less than two short ones.
+constexpr std::uint64_t kInodeTableGapBytes = 1 << 16;
 
 bool BitIsSet(const std::vector<std::byte>& bitmap, std::uint64_t bit) {
     const std::uint64_t byte = bit / 8;
     return byte < bitmap.size() &&
            (std::to_integer<unsigned>(bitmap[static_cast<std::size_t>(byte)]) >> (bit % 8) & 1u) != 0;
+}
+
+// True when the bitmap marks a slot from `first` up to, but not including, `end` as free.
+bool HasFreeSlot(const std::vector<std::byte>& bitmap, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t slot = first; slot < end; ++slot) {
+        if (!BitIsSet(bitmap, slot)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,6 +38,7 @@
     context.progress.SetTotal(sb.inodesCount);
     const std::uint64_t inodesPerBlock = sb.InodesPerBlock();
     const std::uint64_t chunkBlocks = std::max<std::uint64_t>(1, kInodeTableReadBytes / sb.blockSize);
+    const std::uint64_t gapBlocks = kInodeTableGapBytes / sb.blockSize;
     const std::uint64_t firstGroup = context.firstBlock / sb.blocksPerGroup;
     const std::uint64_t lastGroup = context.lastBlock / sb.blocksPerGroup;
     std::vector<std::byte> chunk;
@@ -37,21 +49,43 @@
         if (g < firstGroup || g > lastGroup) continue;
         // A group whose inode table was never initialised never held a file.
         if (sb.hasGroupChecksums() && (d.flags & kExtGroupInodeUninit) != 0) continue;
-        auto bitmap = ReadBlock(d.inodeBitmap);
-        if (!bitmap) continue;
         // On checksummed volumes the inodes at the end of the table that were never handed out are counted.
         std::uint64_t usedSlots = sb.inodesPerGroup;
         if (sb.hasGroupChecksums() && d.unusedInodes < usedSlots) usedSlots -= d.unusedInodes;
         const std::uint64_t tableBlocks = (usedSlots + inodesPerBlock - 1) / inodesPerBlock;
+        // The table blocks that lie in the scanned range: from tableFirst up to, not including, tableEnd.
+        const std::uint64_t tableFirst =
+            context.firstBlock > d.inodeTable ? context.firstBlock - d.inodeTable : 0;
+        const std::uint64_t tableEnd =
+            context.lastBlock >= d.inodeTable ? std::min(tableBlocks, context.lastBlock - d.inodeTable + 1) : 0;
+        if (tableFirst >= tableEnd) continue;
+        auto bitmap = ReadBlock(d.inodeBitmap);
+        if (!bitmap) continue;
+        const auto slotsEnd = [&](std::uint64_t b) { return std::min((b + 1) * inodesPerBlock, usedSlots); };
+        const auto holdsFreeInode = [&](std::uint64_t b) {
+            return HasFreeSlot(*bitmap, b * inodesPerBlock, slotsEnd(b));
+        };
 
-        for (std::uint64_t j = 0; j < tableBlocks; j += chunkBlocks) {
+        for (std::uint64_t j = tableFirst, count = 0; j < tableEnd; j += count) {
             if (context.stop.StopRequested()) return;
-            const std::uint64_t count = std::min(chunkBlocks, tableBlocks - j);
+            count = 1;
+            if (!holdsFreeInode(j)) {
+                // Every inode of this block is in use: it is done without being read.
+                context.progress.SetDone(static_cast<std::int64_t>(
+                    std::min<std::uint64_t>(groupFirstInode + slotsEnd(j) - 1, sb.inodesCount)));
+                continue;
+            }
+            // The run ends at the last block with a free inode before a long gap or the size limit.
+            const std::uint64_t limit = std::min(chunkBlocks, tableEnd - j);
+            for (std::uint64_t next = 1; next < limit && next - count <= gapBlocks; ++next) {
+                if (holdsFreeInode(j + next)) count = next + 1;
+            }
             chunk.resize(static_cast<std::size_t>(count * sb.blockSize));
             const bool whole = ReadBlocks(d.inodeTable + j, chunk).has_value();
             for (std::uint64_t k = 0; k < count; ++k) {
+                // A full block in a gap: nothing to find, and not worth a read of its own.
+                if (!holdsFreeInode(j + k)) continue;
                 const std::uint64_t t = d.inodeTable + j + k;
-                if (!context.InRange(t)) continue;
                 const std::span<std::byte> block = std::span<std::byte>(chunk).subspan(
                     static_cast<std::size_t>(k * sb.blockSize), sb.blockSize);
                 // Only when the large read failed: find out which blocks can still be read.
